If Analyse or Factorize throws on a DirectSolver that is already factorized, the solver still counts as Factorized, and Calculate then solves on factors that are released or partly overwritten. Factorize also runs without an accepted analysis, and Describe can report fronts that outside factors kept from an earlier system.

After a failed, refused or premature step, the solver should stand at the last stage that still holds, without stale phase figures. Half-analysed fronts should not stay in the factors, and a repeated LU analysis should start from empty rows. A solve that throws should not leave the previous report standing. Successful runs must keep their answers and log texts.

The lifecycle of DirectSolver hangs on `stage`: Calculate solves only once it is Factorized. That is sound as long as `stage` is true, but today it is only ever raised on success. Analyse sets Analysed at its end and Factorize sets Factorized at its end, and neither takes the earlier value back before it starts. A step that throws therefore leaves `stage` describing the run before it.

The clearest case is a second Factorize on a factorized solver, for example after the matrix values have changed. If NumericLUFactorization or the factorization of the fronts raises Memory::Exception, the exception is rethrown and `stage` is still Factorized. A caller that catches it and calls Calculate gets a solve on values that may be partly old and partly new. DirectOutcome may well reject the answer, but a verdict on an answer that should not have been computed is a weak guard.

A repeated Analyse has the same hole, and a wider one. AnalyseFronts drops the LU rows first and AnalyseRows drops the fronts, so a failure can come after part of the factors has gone. The stage would still say Factorized, although the thing it refers to may no longer exist.

The remedy I prefer is to lower the stage before the work and raise it after, so that the catch blocks need no knowledge of what has been lost. Analyse goes back to Eliminated at its first statement, and Factorize goes back to Analysed. Resetting the stage inside the catch blocks would also work for Exception, but it would miss any other exception type, and it would miss the symmetry check in Analyse, which stands before the try.

Lowering the stage is slightly conservative. A Factorize that fails while it allocates its small offset vectors has probably not touched the old values yet, and those would still be usable. I do not want to tell these cases apart: the caller asked for new values and did not get them, so solving with the old ones would be wrong anyway. Analysed is also the useful place to land, because the numeric step fills a prepared pattern and can simply be called again.

Factorize has a second weakness: its comment demands a successful Analyse, but nothing enforces it. On a fresh CholeskySolver without outside factors there are no fronts to fill, so the call goes through an empty pointer. After a refusal with outside factors it could fill the fronts of an earlier system and then set Factorized, which hides the refusal from Calculate.

I make Factorize return at once when there is no analysis, and leave the stage alone. It returns void and its signature belongs to the header, so it cannot hand back a verdict, and a new exception type would be a surprise to callers. Calculate already knows how to answer both situations: RefusedOutcome for a refused matrix and ReportUnsolved for missing factors. It remains to check that no caller skips Analyse on purpose when its outside factors are ready, though the existing comment already forbids that.

Describe needs the same question answered. At present it excludes only Refused, so a solver that is still Eliminated and was given outside factors with fronts from an earlier system reports those fronts as its own. The comment there gives exactly this reason for excluding a refusal, but the reason holds before the analysis too. One small predicate on the stage, true for Analysed and Factorized, serves both Factorize and Describe. I keep the null test in Describe, since the caller owns outside factors and may have reset them.

The phase figures must follow the stage. Suppose the first factorization took 0.4 seconds and the second one throws. Today `factorizationFigures.seconds` stays at 0.4 and Describe passes it on, while `stage` stays Factorized. With the reset, `seconds` is −1.0, which PhaseFigures defines as not measured, and the stage is Analysed. Analyse clears both sets of figures, because a new analysis also ends the life of the old factorization.

AnalyseFronts has a problem of its own on failure. It puts the new MultifrontalFactorization into `factors.fronts` before analysing it, so if the analysis throws, a half-built object stays there. `frontsReady` is still false, so it is not reused, but it keeps its memory, and outside factors can carry it past the end of the solver. That is unhelpful precisely when memory has run out. Analysing in a local unique_ptr and swapping it in afterwards lets unwinding free it. Fronts that are not ready are released beforehand, so the old ones do not take up room during the new analysis.

On the LU side the issue is the retry. SymbolicFactorization asks for L and U as n empty rows, but a first attempt that throws can leave some rows allocated while `patternReady` is false. The next attempt then passes those rows in as they are. Calling ReleaseRows in that branch restores the precondition. It costs two fresh sets of tables per symbolic analysis, which is small beside the analysis itself, and the branch that only transposes an existing U must not do it, since that would throw the pattern away.

Calculate has one remaining gap. The first solve after an analysis allocates work space inside the fronts and may raise Memory::Exception. `lastSolveValid` is already false by then, but `report` still holds the previous solve, perhaps with the outcome Valid. Setting it to a fresh SolveReport just before the substitutions makes the outcome Inaccurate until DirectOutcome has judged the answer. I leave the stage at Factorized here, because a failed allocation of work space does not harm the factors.

Take a 2×2 system with rows (4, 1) and (1, 3) in an LDLTSolver. Analyse, Factorize and Calculate run as before, through the stages Analysed and Factorized, and the answer does not change. If Factorize is called before Analyse instead, the present code dereferences fronts that do not exist. Under the new behaviour the stage stays Eliminated, and Calculate returns false and leaves the solution vector alone.

Tests can reach the failures with Memory::FailAfter. They should factorize once, make a second Factorize throw, and then expect Analysed from Stage(), false from Calculate and an unmeasured factorization in Describe. After FailNever, another Factorize should solve correctly. The same loop over Analyse should end at Eliminated with no fronts in the factors for the symmetric methods, and a repeated LU analysis should succeed. Two more cases are worth pinning: Factorize after a refusal keeps Refused, and Describe before Analyse leaves `hasFronts` false even when outside factors hold fronts.

@@ -1,10 +1,14 @@
 /*
  * Solves a system directly in three steps that must run in order: Analyse finds the structure of
  * the factors, Factorize computes their values, and Calculate substitutes. `stage` records how far
- * the solver has come, and Calculate solves only once it is Factorized. The policy picks the
- * method at compile time: symmetric ones work on multifrontal fronts, the other on the rows of L
- * and U. The factors may belong to the caller and outlive the solver, so their ready flags let a
- * later analysis skip work already done.
+ * the solver has come, and Calculate solves only once it is Factorized. Analyse and Factorize take
+ * the stage back before they start and raise it only when they have succeeded, so one that throws
+ * leaves the solver at the last stage that still holds: Eliminated after a failed analysis,
+ * Analysed after a failed factorization. Factorize does nothing without an analysis.
+ *
+ * The policy picks the method at compile time: symmetric ones work on multifrontal fronts, the
+ * other on the rows of L and U. The factors may belong to the caller and outlive the solver, so
+ * their ready flags let a later analysis skip work already done.
  */
 #include "Solver/Direct/DirectSolver.h"
 
@@ -37,6 +41,14 @@
     .count();
 }
 
+// Whether a solver at this stage has an analysis of its own matrix to build on. At the other
+// stages outside factors may still hold the analysis of an earlier system, which is not this
+// solver's to fill or to report.
+constexpr bool HasAnalysis(DirectStage stage)
+{
+  return stage == DirectStage::Analysed || stage == DirectStage::Factorized;
+}
+
 // The figures of a phase that started at `start` and ends now.
 PhaseFigures Ended(double start)
 {
@@ -72,11 +84,17 @@
   {
     Log(1, "SymbolicCholeskyDecomposition:");
     Log(1, "-Level:   %i", -1);
-    factors.fronts.reset(new MultifrontalFactorization(FrontalKind::LDLT));
+    // Fronts that are not ready are of no more use; they go first, to make room for the new ones.
+    factors.ReleaseFronts();
+    // Analysed apart from the factors: if the analysis throws, the half-built fronts are freed
+    // here, and the factors, which may outlive this solver, hold none.
+    std::unique_ptr<MultifrontalFactorization> analysed(
+      new MultifrontalFactorization(FrontalKind::LDLT));
     {
       const ZeroBasedRows A(matrix, false); // the analysis reads the pattern only
-      factors.fronts->Analyse(A.View(), nullptr, threads, mirroredPattern);
+      analysed->Analyse(A.View(), nullptr, threads, mirroredPattern);
     }
+    factors.fronts.swap(analysed);
     const FrontalStatistics& figures = factors.fronts->Statistics();
     Log(1, "-nnz(L'): %lli", figures.columnEntries);
     Log(1, "-nnz(L):  %lli", figures.columnEntries);
@@ -100,7 +118,12 @@
   // Three cases: without a pattern both L and U are built; with U alone only its transpose is made
   // in L; with both nothing is left to do.
   if (!factors.patternReady)
+  {
+    // The symbolic factorization expects n empty rows in both, but an earlier attempt that threw
+    // may have left some of them filled.
+    factors.ReleaseRows(n);
     SymbolicFactorization(matrix, -1, factors.L, factors.U);
+  }
   else if (!factors.rowsReady)
   {
     factors.L.Resize(n, n);
@@ -113,6 +136,13 @@
 template <class Policy>
 bool DirectSolver<Policy>::Analyse()
 {
+  // Nothing of an earlier run counts from here on. The analysis may release factors and then
+  // throw, so the solver must not stay Factorized on them, nor keep the figures of phases whose
+  // results are gone.
+  stage = DirectStage::Eliminated;
+  analysisFigures = PhaseFigures();
+  factorizationFigures = PhaseFigures();
+
   // The symmetry test runs only for symmetric policies, so LU accepts any matrix here. A refusal
   // returns before the factors are touched.
   if (Policy::symmetric && RefuseUnsymmetric(Policy::name))
@@ -182,10 +212,20 @@
   }
 }
 
-// Needs a successful Analyse first, since it fills the fronts or the row patterns prepared there.
+// Fills the fronts or the row patterns that Analyse prepared. Without them (before Analyse, after
+// a refusal or after a failed analysis) it does nothing and the stage stays as it is, so that the
+// next Calculate answers with the refusal or the missing factors.
 template <class Policy>
 void DirectSolver<Policy>::Factorize()
 {
+  if (!HasAnalysis(stage))
+    return;
+  // The new values overwrite those of an earlier factorization, so a failure halfway may leave a
+  // mixture of both that no solve may use. The analysed pattern still holds, and Factorize may be
+  // called on it again.
+  stage = DirectStage::Analysed;
+  factorizationFigures = PhaseFigures();
+
   try
   {
     const double start = Now();
@@ -215,6 +255,10 @@
     ReportUnsolved();
     return false;
   }
+  // The first solve on the fronts allocates its work space and may throw. The report of an earlier
+  // solve must not stand then, so it gives way to an empty one, whose outcome is Inaccurate, until
+  // DirectOutcome has judged this solve. The factors are unharmed, so the stage stays.
+  report = SolveReport();
   if (Policy::symmetric)
     factors.fronts->Solve(rightHandSide.Data(), solution.Data(), frontThreads);
   else
@@ -231,9 +275,10 @@
 {
   figures.analysis = analysisFigures;
   figures.factorization = factorizationFigures;
-  // Before the analysis there may be no fronts, and after a refusal outside factors may still hold
-  // those of an earlier system, so neither is reported.
-  if (Policy::symmetric && factors.fronts != nullptr && stage != DirectStage::Refused)
+  // Only the fronts of this solver's own analysis are reported. Before the analysis, after a
+  // failed one and after a refusal there may be none, or outside factors may still hold those of
+  // an earlier system. The caller may also have reset outside factors since the analysis.
+  if (Policy::symmetric && HasAnalysis(stage) && factors.fronts != nullptr)
   {
     figures.hasFronts = true;
     figures.fronts = factors.fronts->Statistics();
